The overview draws the table so small that a group can be a few pixels wide. Moving the pointer over it with nothing held gives no feedback, so the player has to press the button to learn which group lies there, or whether any does.

With no button down and no group held, the overview should frame the topmost group under the pointer. The frame must stand out on light and dark tables, stay out of the canvas bitmap, and go away when the pointer leaves, a held group is carried, or the overview is redrawn or zoomed.

The gap sits in `clientMove`. When the pointer is inside the client and the store has no held group, the function returns at once, so a move over the overview without a held group has no visible effect. Mouse tracking is already on, so those moves do arrive with no button down. The information is there and gets thrown away.

This matters because of the scale. A group that is comfortable to hit on the table may be only a handful of pixels in the overview, and neighbouring groups can touch or overlap. The player aims at something tiny, presses, and only then learns what was there. A mark that follows the pointer before the press removes that guess.

The first decision is where the mark lives. I could draw it into the canvas bitmap, but then each change of the mark would mean restoring the table area beneath it, and the bitmap would stop being a plain picture of the table. `OverviewClient` already draws the bitmap in `paintEvent`, so I let it draw a frame on top of the image. The bitmap stays untouched, and taking the frame away is just another repaint of that area.

The second decision is how to find the group. `SpriteStore::hitTest` returns the topmost sprite with a pixel at a table point, and the press handler probably relies on the same call. Using it for the frame keeps the two answers equal, including at the edges of a box and in the holes of an irregular group. Writing my own loop over the sprites would create a second rule that could drift from the first one.

`hitTest` has one side effect: it sets the grab point of the sprite it finds. I accept that because the lookup is made only while nothing is held, so the grab point of a carried group is never disturbed. A later press should set the grab point again for the place that was actually pressed. It does mean that `clientMove` needs a non-const store pointer, which `host_.store` already supplies.

The frame goes around the group's box, converted with the scale's `toOverview`. Following the exact outline of the region would be more faithful, but at this size the outline and the group would be nearly the same pixels, and the mark would hide what it points at. A box one pixel outside the group leaves the group itself readable. For an irregular group the box can enclose parts of a neighbour, which I think is a fair price.

Take a group whose box maps to left 100, top 200, right 108, bottom 206 in the overview. Under the present code, a move to (103, 202) with no button down and no held group reaches the early return and the client looks the same as before. With the new code, assuming the group has a pixel there, `setHover` receives that rectangle and `hoverFrame` gives a 10 by 8 rectangle starting at (99, 199). The line then covers columns 99 and 108 and rows 199 and 206, just outside the group's own pixels.

A group lying against the table's corner needs a little care. For a box of left 0, top 0, right 8, bottom 6 the surrounding rectangle would start at (-1, -1), and its left and top lines would be lost. Intersecting with the client's rectangle gives a 9 by 7 rectangle at (0, 0), so all four sides are drawn, with the left and top lines over the group's first column and row. A very small group may even map to a rectangle with no width, which is why I keep an optional rectangle instead of treating an empty one as "no group".

The table colour is the player's choice and the groups carry picture pixels, so a single line colour would vanish somewhere. I draw the rectangle in white and then again with a dotted pen, which is black by default in Qt. The alternating line stays readable on both light and dark ground. It also needs no new setting.

The frame must not outlive what it describes. The three `redraw` functions are called when the table has changed, and the framed group may have moved, merged or gone. `build` replaces the scale, so an old rectangle in overview pixels would mean a different place. All four end in `client_->update()`, so I replace that with `refresh`, which forgets the frame and repaints the whole client. Looking the group up again at that moment would keep the frame in place, but it would run a hit test in the middle of whatever table change asked for the redraw. Waiting for the next mouse move is simpler and costs the player almost nothing.

Leaving is covered in two ways. `leaveEvent` handles the ordinary case. While a button is down, Qt keeps sending moves to the client from outside its rectangle and holds back the leave, so the outside branch of `clientMove` clears the frame as well, before it calls `releaseCapture`. With a button down and nothing held the frame is also withheld, because it stands for what a fresh press would find.

Once a group is held, the first move clears the frame before the existing carrying code runs. Between the press and that first move the frame may remain around the group just picked up, which does no harm because that is the group being held. The frame promises only that a group is there. Whether the host then lets it be picked up, for instance while the game is paused or the group is locked, remains the host's decision, and I do not try to predict it here.

On cost, `setHover` returns early when the rectangle is unchanged, so moving within one group repaints nothing. When it does change, only the old and the new frame areas are updated. The hit test itself runs on each free move, which is the same work a press probably does, and I see no need to cache it.

A test should place a group, call `clientMove` over it with `Qt::NoButton`, and compare a grab of `client()` with one taken before: the pixels around the box should differ while `canvas().bitmap()` stays equal. It should then check that the grab returns to the earlier one after a move to an empty place, after a move outside the client and after `redraw()`. A move with `Qt::LeftButton` and nothing held should show no frame. Two overlapping groups would pin down that the topmost one is framed, and a group at the table's corner would pin down the clipping.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/CFramedDialog.h"
 #include "help/HelpContext.h"
@@ -43,8 +44,26 @@
     explicit OverviewClient(COverviewWnd* owner) : QWidget(owner), owner_(owner) {
         setObjectName(QStringLiteral("overviewClient"));
         // Mouse tracking makes moves arrive with no button down, which clientMove needs to carry a
-        // held group without a press.
+        // held group without a press and to frame the group under the pointer.
         setMouseTracking(true);
+    }
+
+    // Frames the group lying at this overview rectangle, or takes the frame away when there is
+    // none. Only the places of the old and the new frame are repainted.
+    void setHover(const std::optional<platform::Rect>& group) {
+        if (group == hover_) {
+            return;
+        }
+        update(hoverFrame());
+        hover_ = group;
+        update(hoverFrame());
+    }
+
+    // Repaints everything after the bitmap changed. The framed group may have moved or gone, so
+    // the frame is dropped until the next mouse move finds a group again.
+    void refresh() {
+        hover_.reset();
+        update();
     }
 
   protected:
@@ -59,6 +78,20 @@
         const QImage image(reinterpret_cast<const uchar*>(bitmap.bits()), bitmap.width(),
                            bitmap.height(), bitmap.bytesPerLine(), QImage::Format_RGB32);
         painter.drawImage(0, 0, image);
+        const QRect frame = hoverFrame();
+        if (!frame.isEmpty()) {
+            // Black dots over a white line show on light and dark tables alike. drawRect reaches
+            // one pixel past the width and height it is given.
+            const QRect line = frame.adjusted(0, 0, -1, -1);
+            painter.setPen(Qt::white);
+            painter.drawRect(line);
+            painter.setPen(Qt::DotLine);
+            painter.drawRect(line);
+        }
+    }
+    void leaveEvent(QEvent* e) override {
+        setHover(std::nullopt);
+        QWidget::leaveEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         owner_->clientMove(e->position().toPoint(), e->buttons());
@@ -75,7 +108,20 @@
     }
 
   private:
+    // The frame's outer rectangle: one pixel around the group, kept inside the client so that a
+    // group at the table's edge still gets all four sides. Empty when no group is framed.
+    QRect hoverFrame() const {
+        if (!hover_) {
+            return {};
+        }
+        const QRect around(hover_->left - 1, hover_->top - 1, hover_->width() + 2,
+                           hover_->height() + 2);
+        return around.intersected(rect());
+    }
+
     COverviewWnd* owner_;
+    // The framed group's box in overview pixels, if a group is framed.
+    std::optional<platform::Rect> hover_;
 };
 
 namespace {
@@ -102,6 +148,22 @@
     platform::Surface picture(width, height);
     picture.stretch(picture.bounds(), *source, source->bounds());
     return picture;
+}
+
+// The overview rectangle of the topmost group at a table point, if there is
+// one.
+std::optional<platform::Rect> groupUnder(sprites::SpriteStore* store, const OverviewScale* scale,
+                                         const QPoint& table) {
+    if (store == nullptr || scale == nullptr) {
+        return std::nullopt;
+    }
+    // hitTest also sets the grab point of the group it finds, so this is asked only while no
+    // group is held.
+    const sprites::Sprite* group = store->hitTest(table.x(), table.y());
+    if (group == nullptr) {
+        return std::nullopt;
+    }
+    return scale->toOverview(group->box());
 }
 
 }  // namespace
@@ -225,7 +287,8 @@
     updateZoomItems();
     canvas_.redrawAll(*store);
     client_->setFixedSize(canvas_.bitmap().width(), canvas_.bitmap().height());
-    client_->update();
+    // A frame measured at the previous level would lie in the wrong place.
+    client_->refresh();
     return true;
 }
 
@@ -264,19 +327,19 @@
     if (const sprites::SpriteStore* store = host_.store ? host_.store() : nullptr) {
         canvas_.redrawAll(*store);
     }
-    client_->update();
+    client_->refresh();
 }
 
 void COverviewWnd::redraw(const sprites::Sprite& s) {
     canvas_.redrawSprite(s);
-    client_->update();
+    client_->refresh();
 }
 
 void COverviewWnd::redraw(const platform::Rect& table) {
     if (const sprites::SpriteStore* store = host_.store ? host_.store() : nullptr) {
         canvas_.redrawArea(*store, table);
     }
-    client_->update();
+    client_->refresh();
 }
 
 void COverviewWnd::heldMoved() {
@@ -321,13 +384,24 @@
 void COverviewWnd::clientMove(const QPoint& at, Qt::MouseButtons buttons) {
     // While the client holds the grab, moves outside still arrive here and end the capture.
     if (!client_->rect().contains(at)) {
+        // With a button down Qt sends no leave event yet, so the frame is taken away here too.
+        client_->setHover(std::nullopt);
         releaseCapture();
         return;
     }
-    const sprites::SpriteStore* store = host_.store ? host_.store() : nullptr;
+    sprites::SpriteStore* store = host_.store ? host_.store() : nullptr;
     if (store == nullptr || store->held() == nullptr) {
-        return;
-    }
+        // Nothing is carried: the group a press would find here is framed, unless a button is
+        // down already.
+        if (buttons == Qt::NoButton) {
+            client_->setHover(groupUnder(store, canvas_.scale(), tablePoint(at)));
+        } else {
+            client_->setHover(std::nullopt);
+        }
+        return;
+    }
+    // The carried group leaves the place where it was framed.
+    client_->setHover(std::nullopt);
     const QPoint table = tablePoint(at);
     // On the first move with a held group the table view is repainted and the client grabs the
     // mouse, unless another widget holds it already.
